Selecting many records should leave the user where they were. SelectAll returns to the earlier record but not to the row it was shown in, so the grid can scroll. It also drops the old marks before pending changes are settled. If a step of SelectAll or SelectRecordRange throws, the data set can stay in the middle of the walk with the painted marks out of date. Both should return to the starting record and, where possible, its row, refresh the marks, and still report errors they report today. Ranges should be walked alike from either end, wherever the data set stands.

SelectAll and SelectRecordRange both mark records by moving the data set through them, and both then have to undo that movement. They do it differently, and neither does it completely. I want one place that knows how to come back from such a walk, and I want both methods to use it.

SelectAll takes a bookmark, walks from First to EOF and calls GotoBookmark. That restores the record but not its position on screen, because GotoBookmark refetches the window and probably centres the record in it. SelectRecordRange already treats this as a problem, since it remembers GetActiveRow and scrolls the window until the record is back in that row. SelectAll has no such step, so the grid can jump under the user.

Take 100 records and 10 visible rows, with record 50 in data row 2, so that rows 0 to 9 show records 48 to 57. If GotoBookmark puts record 50 in row 5, the present SelectAll leaves it there and the grid shows 45 to 54. Under the new lines the shown row 5 is greater than 2, so the data set moves by 10 - 1 - 2 = 7, to record 57, which scrolls the window to 48 to 57. SetActiveRow(2) then makes record 50 current again, in its old row.

The opposite direction uses the same arithmetic that the range code has today. If record 50 was in row 8 and comes back in row 5, a move by -8 reaches record 42 and makes it the top row, and SetActiveRow(8) selects record 50. When the row already matches, I return at once, because moving away and back would only cause extra scrolling.

The second gap is failure. In SelectAll the return to the bookmark stands after the loop in the same block, so an exception from Next skips it. Controls are enabled again by the TControlsDisabled destructor, but the data set stays on whatever record the walk had reached. UpdateSelectedRecordList is skipped as well, so the cache used for painting may no longer agree with the bookmarks.

SelectRecordRange has the same weakness when FromBookmark comes first. Suppose the range runs from record 3 to record 6 and the OnMultiSelectRecord handler throws at record 5. Today the exception leaves the method with the data set on record 5, while records 3 and 4 are marked and the cache has not been rebuilt. With the new lines the data set goes back to record 3, the cache is rebuilt with those two marks, and the same exception is then rethrown.

When ToBookmark comes first, an Exception is caught and the range ends there. I keep that tolerance, because a stale anchor probably relies on it, and passing those errors on would be a separate decision. What is wrong is the position: the branch counts on the walk itself to finish on FromBookmark, so a walk that stops early leaves the data set somewhere else. An explicit return to FromBookmark covers that case too.

Once the return is explicit, the two branches no longer need separate loops. The second one advances the link's active record while it is above the last visible row, and calls Next only from there on. That was a way to land on FromBookmark in place, but it checks EOF only after Next. I prefer a single loop over the ordered ends, with Next and an EOF check for every step. The cost is that this direction now moves the data set for each record, as the other direction always has, so scroll events can fire more often there.

The single loop also removes the precondition that the data set must already stand on FromBookmark. The walk compares the current record with the earlier end and jumps only if they differ. The mouse code passes the data set's current bookmark as the first argument, so a range that starts there still begins without a jump.

For the return itself I considered a destructor, as TControlsDisabled uses. However, GotoBookmark and MoveBy can throw, and an exception that escapes a destructor terminates the program. A destructor would therefore have to swallow errors that callers get today. A function that keeps the first exception in a std::exception_ptr fits better. Each stage is still attempted, the caller can refresh its cache and repaint, and only then is the exception rethrown. An error during the return never replaces the one that stopped the walk.

The row can be restored only if the grid has followed the data set, so that step runs after the first disabled scope has ended. If a caller holds its own DisableControls, the grid's row is still the old one and the arithmetic would select the wrong record. In that case I leave the row alone. I also check at the end that the data set still stands on the starting record, and go back to it if it does not, because the right record matters more than the right row. An empty bookmark, as in an empty data set, skips both parts of the return.

SelectAll has one more ordering problem. It clears the marks and takes its bookmark before First settles pending changes. If those changes cannot be posted, the user loses the old selection and gets an error. A record still being inserted probably has no usable bookmark yet either. Calling CheckBrowseMode after the event has accepted, but before Clear, keeps the old marks on failure and lets the bookmark name the settled record. SelectRecord settles changes before taking its anchor for the same reason.

One consequence concerns pending changes that cannot be posted when a range is walked from ToBookmark. The failed jump is still tolerated inside the walk, but the return to FromBookmark probably raises the error again, and now it reaches the caller. The present row step moves the data set too and would mostly raise it as well, so I accept this: a failed post should not go unnoticed.

Tests should pin the current record and GetActiveRow before and after SelectAll, with the record near the top and near the bottom of a scrolled grid. For ranges, a handler that throws partway should leave the data set on FromBookmark in both directions, with GetSelectedRecordList matching the bookmarks. The exception should arrive only when FromBookmark comes first. Further cases are an empty data set, controls disabled by the caller, a range called from an unrelated record, and a BeforePost that throws during SelectAll, where the earlier marks must survive.

@@ -2,6 +2,7 @@
 // in Bookmarks; SelectedRecordList caches, per row of the record buffer,
 // whether the record there is marked, for painting.
 #include <algorithm>
+#include <exception>
 
 #include "keyflow/common/KFFieldSearch.h"
 #include "keyflow/grid/kfpubgrid.h"
@@ -21,6 +22,11 @@
 
 // A comparison result that means "at or after".
 bool AtOrAfter(int r, bool altMethod) { return altMethod ? r >= 0 : (r == 0 || r == 1 || r == 2); }
+
+// True while the data set's current record is the one the bookmark names.
+bool StandsOn(const TDataSet* dataSet, const TBookmark& bookmark) {
+  return kfCompareBookmarks(dataSet, dataSet->GetBookmark(), bookmark) == 0;
+}
 
 // Keeps the data set's controls disabled for a scope and enables them again even when a step
 // throws. It cannot be copied, because each copy would enable them once more and upset the data
@@ -32,6 +38,48 @@
   TControlsDisabled& operator=(const TControlsDisabled&) = delete;
   TDataSet* DataSet;
 };
+
+// Scrolls the grid until the current record, which Home names, shows in data row Row again.
+void ShowInRow(TkfDBGrid* grid, TDataSet* dataSet, const TBookmark& home, int row, int visibleRows) {
+  // While a caller keeps the controls disabled the grid has not followed the data set, and its
+  // active row says nothing about where the record would show.
+  if (home.empty() || dataSet->ControlsDisabled() || !StandsOn(dataSet, home)) return;
+  const int shownRow = grid->GetActiveRow();
+  if (shownRow == row) return;
+  TControlsDisabled disabled(dataSet);
+  // A move past the edge of the window scrolls it. With 10 rows, a record that belongs in row 2
+  // but shows in row 5 needs the record 7 further on in the last row.
+  dataSet->MoveBy(shownRow < row ? -row : visibleRows - 1 - row);
+  grid->SetActiveRow(row);
+  // The record matters more than its row.
+  if (!StandsOn(dataSet, home)) dataSet->GotoBookmark(home);
+}
+
+// Runs a walk through the records with the controls disabled, then goes back to the record Home and
+// to the row that was active before. The first exception is handed back instead of thrown, so that
+// the caller can renew what it paints before passing it on.
+template <typename TWalk>
+std::exception_ptr WalkAndReturn(TkfDBGrid* grid, TDataSet* dataSet, const TBookmark& home, int visibleRows,
+                                 const TWalk& walk) {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const int row = grid->GetActiveRow();
+  {
+    TControlsDisabled disabled(dataSet);
+    attempt(walk);
+    if (!home.empty()) attempt([&] { dataSet->GotoBookmark(home); });
+  }
+  // The block has ended, so the grid has had the chance to follow the data set before its active
+  // row is read.
+  attempt([&] { ShowInRow(grid, dataSet, home, row, visibleRows); });
+  return failure;
+}
 
 }  // namespace
 
@@ -128,10 +176,12 @@
   // marks there were.
   if (OnMultiSelectAllRecords) OnMultiSelectAllRecords(this, true, accept);
   if (!accept) return;
+  // Pending changes are settled first: when that fails the marks there were stay, and the bookmark
+  // belongs to a record in browse state.
+  dataSet->CheckBrowseMode();
   Bookmarks->Clear();
-  TBookmark current = dataSet->GetBookmark();
-  {
-    TControlsDisabled disabled(dataSet);
+  const TBookmark current = dataSet->GetBookmark();
+  const std::exception_ptr failure = WalkAndReturn(this, dataSet, current, GetVisibleRowCount(), [&] {
     dataSet->First();
     // In an empty data set EOF holds straight after First, so nothing is marked. The bookmark
     // taken before the walk brings the earlier record back.
@@ -139,11 +189,10 @@
       Bookmarks->SetCurrentRowSelected(true);
       dataSet->Next();
     }
-    if (!current.empty()) dataSet->GotoBookmark(current);
-    dataSet->FreeBookmark(current);
-  }
-  UpdateSelectedRecordList();
-  Invalidate();
+  });
+  UpdateSelectedRecordList();
+  Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TkfDBGrid::UnselectAll() {
@@ -167,76 +216,49 @@
 
 void TkfDBGrid::SelectRangeRecord(TBookmark& Last) {
   TDataSet* dataSet = AttachedDataSet();
-  // Last is set even when the event refuses the mark, because the loops in SelectRecordRange
-  // compare it with the end of the range to know when to stop.
+  // Last is set even when the event refuses the mark, because the loop in SelectRecordRange
+  // compares it with the end of the range to know when to stop.
   Last = dataSet->GetBookmark();
   bool accept = true;
   if (OnMultiSelectRecord) OnMultiSelectRecord(this, true, accept);
   if (accept) Bookmarks->SetCurrentRowSelected(true);
 }
 
-// Marks the records between two bookmarks, both included, in the data set's order. The data set
-// must stand on FromBookmark at the call: when that end comes first, marking starts at the current
-// record without going there.
+// Marks the records between two bookmarks, both included, in the data set's order. Afterwards the
+// data set stands on FromBookmark, where possible in the row that was active at the call.
 void TkfDBGrid::SelectRecordRange(const TBookmark& FromBookmark, const TBookmark& ToBookmark) {
   if (FromBookmark.empty() || ToBookmark.empty()) return;
   TDataSet* dataSet = AttachedDataSet();
   if (!dataSet) return;
   const bool alt = GetCompareBookmarksAltMethod();
-  const int rememberedRow = GetActiveRow();
-  {
-    TControlsDisabled disabled(dataSet);
-    TBookmark last;
-    if (Before(dataSet, FromBookmark, ToBookmark, alt)) {
+  const bool fromIsFirst = Before(dataSet, FromBookmark, ToBookmark, alt);
+  const TBookmark& first = fromIsFirst ? FromBookmark : ToBookmark;
+  const TBookmark& end = fromIsFirst ? ToBookmark : FromBookmark;
+  const std::exception_ptr failure = WalkAndReturn(this, dataSet, FromBookmark, GetVisibleRowCount(), [&] {
+    try {
+      if (!StandsOn(dataSet, first)) dataSet->GotoBookmark(first);
       // Marks already inside the range are taken out first, then each record is marked in turn.
       // For records 3 to 6, record 3 is marked, and the loop goes on until last is 6, which no
       // longer comes before the end.
-      UnselectRecordRange(FromBookmark, ToBookmark);
+      UnselectRecordRange(first, end);
+      TBookmark last;
       SelectRangeRecord(last);
-      while (Before(dataSet, last, ToBookmark, alt)) {
+      while (Before(dataSet, last, end, alt)) {
         dataSet->Next();
         if (dataSet->GetEOF()) break;
         SelectRangeRecord(last);
       }
-      dataSet->GotoBookmark(FromBookmark);
-    } else {
-      try {
-        dataSet->GotoBookmark(ToBookmark);
-        UnselectRecordRange(ToBookmark, FromBookmark);
-        SelectRangeRecord(last);
-        TkfGridDataLink* link = GetDataLink();
-        while (Before(dataSet, last, FromBookmark, alt)) {
-          // Rows still on display are reached by moving the link's active record. From the last
-          // visible row on, Next has to bring in the following record.
-          if (link->GetActiveRecord() < GetVisibleRowCount() - 1) {
-            link->SetActiveRecord(link->GetActiveRecord() + 1);
-          } else {
-            dataSet->Next();
-            if (dataSet->GetEOF()) break;
-          }
-          SelectRangeRecord(last);
-        }
-      } catch (const Exception&) {
-        // A record that cannot be reached ends the range where it is.
-      }
-    }
-  }
-  {
-    // The first block has ended, so the grid has had the chance to follow the data set before its
-    // active row is read. The row remembered before the walk is then set again.
-    TControlsDisabled disabled(dataSet);
-    if (GetActiveRow() < rememberedRow) {
-      dataSet->MoveBy(-rememberedRow);
-      SetActiveRow(rememberedRow);
-    } else if (const int distance = GetVisibleRowCount() - 1 - rememberedRow; distance != 0) {
-      dataSet->MoveBy(distance);
-      SetActiveRow(rememberedRow);
-    }
-  }
+    } catch (const Exception&) {
+      // In a walk that starts at ToBookmark, a record that cannot be reached ends the range where
+      // it is.
+      if (fromIsFirst) throw;
+    }
+  });
   // The steps above change only the bookmarks, so the cache painting reads is rebuilt once at the
-  // end.
-  UpdateSelectedRecordList();
-  Invalidate();
+  // end, also for a range that was cut short.
+  UpdateSelectedRecordList();
+  Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TkfDBGrid::UnselectRecordRange(const TBookmark& FromBookmark, const TBookmark& ToBookmark) {
